When the random marking test fails, the message does not say which step failed, which word it ran or which marks were set before it. A wrong mark list can even crash the test before it reports anything useful. Failures should identify the step and stop cleanly.

The loop draws its case directly in `switch (random() % 6)`, so the number that selects the word is never kept. When a check such as the one on `SetMark(T, n)` fails, the output has the source text of the expression and the two values, but neither the step nor the marks that the model held at that moment. In a random sequence these are the facts I need to repeat one failing step by hand.

The sorting case has a worse problem. It compares the numbers from `out` with the model through `EXPECT_EQ`, which records a mismatch and goes on. The loop after it then uses each number minus one as an index into `T->Records`. Suppose the model is {2, 7} and `GetMarks` delivers only 7. The second element probably reads as 0, so `order` is 7, 0. The mismatch is recorded, but the next lines read `T->Records[size_t(-1)]`, which is far outside the vector, and the process may die there. With `ASSERT_EQ` the test ends at the mismatch. This assertion is enough to protect the index, because every number in `order` is then a marked record of the model.

For the context I use `SCOPED_TRACE` at the head of the step instead of appending a message to each check. One trace covers every check of the step, including those inside `IntOf` and `Run`, and no case can forget it. If the model is {2, 5} and step 41 draws `SetMark` with record 9, a failure now also prints "step 41, SetMark, drawn record 9, marks before: { 2, 5 }". The trace is built before the switch, so it holds the marks from before the word runs. The order check additionally names the two records, since its compared values are only their keys.

The case must still be drawn at the same point, once per step, or the random sequence would change and the test would walk other states. I therefore keep the draw where it is and only store it. The fifth case does not always run its word, since it draws again before `DelMarks`, so its label says so. No expected value changes, and a passing run checks the same things as before.

@@ -94,7 +94,13 @@
     const std::u16string n = platform::AnsiToWide(std::to_string(r));
     // Two of the six cases set a mark and one deletes one, so the list tends to fill up between
     // the clearings.
-    switch (random() % 6) {
+    const size_t action = size_t(random() % 6);
+    // In the order of the cases below; DelMarks depends on a further draw.
+    const char* const words[] = {"SetMark", "SetMark", "DelMark", "IsMark", "DelMarks or nothing", "SortMark"};
+    // Added to every failure of this step, so that the step can be repeated on its own.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << words[action] << ", drawn record " << r
+                                      << ", marks before: " << ::testing::PrintToString(model));
+    switch (action) {
       case 0:
       case 1:
         EXPECT_EQ(IntOf(u"SetMark(T, " + n + u")"), r);
@@ -125,14 +131,16 @@
         std::vector<int32_t> order;
         for (int64_t i = 0; i < int64_t(model.size()); ++i) order.push_back(int32_t(ArrayOf(out).GetElementNumber(i)));
         // As many entries are read as the model has, so equal sets also mean that no mark came
-        // twice.
-        EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()), model);
+        // twice. The test ends here when they differ: the numbers are used as indexes into Records
+        // below, and a 0 or a foreign number would lead outside of it.
+        ASSERT_EQ(std::set<int32_t>(order.begin(), order.end()), model);
         for (size_t i = 1; i < order.size(); ++i) {
           TBmxVariant a, b;
           // Record numbers start at 1 and the vector at 0, hence the minus one.
           T->GetField(T->Records[size_t(order[i - 1] - 1)], 1, a);
           T->GetField(T->Records[size_t(order[i] - 1)], 1, b);
-          EXPECT_LE(BmxVariantGetInt64(a), BmxVariantGetInt64(b));
+          EXPECT_LE(BmxVariantGetInt64(a), BmxVariantGetInt64(b))
+              << "record " << order[i - 1] << " stands before record " << order[i];
         }
         break;
       }
